The provider promises that work on its shared client survives the provider going away, but only the directory, song and refresh calls keep that promise. Cancelling, clearing the cache and reading the diagnostics still run on a client that only the provider holds, so dropping the provider during such a call could destroy the client under it. We want every operation that uses the client to keep it alive itself, with that rule stated once instead of depending on each method. Results, errors and stop handling must stay as they are. A task may hold the client for as long as the task exists.

The adapter reaches its client in two different ways today. `directoryOf`, `songsOf` and `refreshOf` are free coroutines that take a `std::shared_ptr<IndieCatalogClient>` by value, so the coroutine frame owns a reference. `cancelPendingRequests`, `clearCache` and `diagnostics` are member coroutines that read `client_` through the provider, so their frames hold the provider's address and no reference to the client. The comment above `directoryOf` explains exactly why the second form is fragile, yet half of the client operations use it.

Those three member coroutines work now because they have no suspension point. QCoro starts a task at once, so the body runs to its end before the call returns, and the provider is normally still there. That safety comes from the bodies being short. If someone later puts a `co_await` before a use of `client_`, the code still compiles, and it reads a dangling provider if the provider was destroyed in the meantime.

There is also a narrower case that needs no future change. While `client_->cancelPendingRequests()` runs, the only owner of the client may be the provider. If cancelling resumed a waiter synchronously and that waiter released the provider, the client would be destroyed inside its own member function. Whether the client ever resumes waiters in that way has to be checked, and it probably defers them to the event loop. I still do not want the adapter's correctness to depend on that answer, because owning a reference for the length of the call costs almost nothing.

The three existing free coroutines have a smaller problem of their own. They are the same function written three times, and they differ only in which client operation they await and which arguments they pass on. The reason for their shape is written above the first one only, so a reader of `refreshOf` has to infer it. If I simply added three more functions of this kind, there would be six places to keep right, and the rule would still be attached to just one of them.

So I want one statement of the rule and a small set of coroutines under it. `awaitOn` is a template that takes the client, a pointer to a client member function returning `QCoro::Task<Result>`, and that function's parameters by value. It serves the directory, song and refresh calls. `performOn` takes a pointer to a `void` member function without parameters and serves both cancelling and clearing. `statisticsOf` stays a separate function, because it checks the stop token and converts the client's `Statistics` into `ProviderDiagnostics`, which is more than forwarding.

I considered a single helper that accepts any callable, with a lambda at each call site. It would cover all the cases, but a lambda can capture `this` or a reference, and that brings back the mistake the helper is meant to prevent. A member function pointer carries no state, so the frame holds only the client, the pointer and the argument values. Capturing `shared_from_this` in the provider is no better, since it would keep the whole provider alive and would require the provider always to be owned by a `shared_ptr`.

Template deduction deserves a careful look. `Parameters` is deduced both from the member function pointer and from the trailing arguments, and the two must agree. For `songs` both give `CatalogCollection` and `std::stop_token`, and for the two directory operations both give `std::stop_token`. A call site that passed a mismatched type would fail to compile, which I prefer to a silent conversion. None of the client operations involved is overloaded, so taking their addresses is unambiguous. `std::shared_ptr` has no `->*` operator, which is why the call is written as `((*client).*operation)(...)`.

Take `songs` with a collection whose id is "1024". At present `songsOf` moves the collection and the token into its frame and awaits `client->songs(...)`. With `awaitOn`, `operation` is `&IndieCatalogClient::songs`, the same two values are moved into the frame, and the same client function is awaited with them. The caller gets the same vector or the same exception, and the frame owns the client in both versions.

Now take `diagnostics` on a client that has counted 3 memory hits, 1 disk hit and 2 entries. Both versions return a `ProviderDiagnostics` holding 3, 1 and 2. With a token that is already stopped, both end with `CancellationError` before the counters are read, because `throwIfCancelled` stays the first statement. What differs is ownership: `statisticsOf` reads through its own `client` parameter, where the present body reads through the provider's member.

Timing and errors need the same attention for cancelling and clearing. `performOn` has no suspension point, so the work has still happened by the time the call returns, even if nobody awaits the task. `clearCache` on the client can throw `std::system_error` when the cache folder cannot be removed. The call sits inside the coroutine body, so the exception is still stored in the task and does not escape from the provider's method. `clearCache` also keeps ignoring its stop token, and its comment about that remains true.

One consequence can be observed from outside. Coroutine parameters live as long as the frame, so a finished cancel, clear or diagnostics task that somebody keeps will also keep the client until that task is destroyed. The directory, song and refresh tasks already behave this way. It matters to code that waits for the client's `lifetime()` to expire, because such code has to let go of these tasks first. I accept that, since it makes the operations consistent. The comment at the top of the file has to change as well, because it names only the directory, song and refresh calls as passing through free coroutines.

A test should pin down ownership and the unchanged behaviour separately. For ownership, it can build a provider over a client, take a `weak_ptr` to that client, start each operation, destroy the provider while keeping the task, and check that the `weak_ptr` has not expired until the task is gone. For behaviour, it should check that cancelling takes effect without the task being awaited, that clearing with a stopped token still empties the cache, and that `diagnostics` with a stopped token ends with `CancellationError`.

@@ -1,7 +1,7 @@
 /*
- * Adapts the site client to the catalogue provider interface. Directory, song and refresh calls
- * pass through free coroutines to the shared client, which does the fetching and caching, while
- * resolving a song is decided here from the song and the fixed descriptor alone.
+ * Adapts the site client to the catalogue provider interface. Every operation that needs the shared
+ * client passes through a free coroutine that keeps the client alive; the client does the fetching
+ * and caching. Resolving a song is decided here from the song and the fixed descriptor alone.
  */
 #include <providers/provider/IndieCatalogProvider.h>
 
@@ -14,22 +14,35 @@
 
 namespace {
 
-// A free coroutine, so that its frame owns the client pointer. A member coroutine would hold only
-// the provider's address and would break if the provider went away while the task was suspended.
-QCoro::Task<CatalogDirectory> directoryOf(std::shared_ptr<IndieCatalogClient> client, std::stop_token stop)
+// The provider's operations use the client only through the three free coroutines below, so that the
+// frame of each owns the client pointer. A member coroutine would hold only the provider's address
+// and would break if the provider went away while the task was suspended or the client at work.
+
+// Awaits an operation that is itself a task of the client. The arguments are taken by value, so the
+// frame owns them too.
+template <typename Result, typename... Parameters>
+QCoro::Task<Result> awaitOn(std::shared_ptr<IndieCatalogClient> client,
+                            QCoro::Task<Result> (IndieCatalogClient::*operation)(Parameters...),
+                            Parameters... arguments)
 {
-    co_return co_await client->directoryIndex(std::move(stop));
+    co_return co_await ((*client).*operation)(std::move(arguments)...);
 }
 
-QCoro::Task<std::vector<Song>> songsOf(std::shared_ptr<IndieCatalogClient> client, CatalogCollection collection,
-                                       std::stop_token stop)
+// Runs an operation that is over when the client's function returns. There is no suspension point,
+// and QCoro tasks start at once, so it has happened by the time the call returns, even if the task
+// is never awaited. What the client throws is kept in the task.
+QCoro::Task<void> performOn(std::shared_ptr<IndieCatalogClient> client, void (IndieCatalogClient::*operation)())
 {
-    co_return co_await client->songs(std::move(collection), std::move(stop));
+    ((*client).*operation)();
+    co_return;
 }
 
-QCoro::Task<CatalogDirectory> refreshOf(std::shared_ptr<IndieCatalogClient> client, std::stop_token stop)
+// The client's counters in the form of the provider interface.
+QCoro::Task<ProviderDiagnostics> statisticsOf(std::shared_ptr<IndieCatalogClient> client, std::stop_token stop)
 {
-    co_return co_await client->refreshDirectoryIndex(std::move(stop));
+    throwIfCancelled(stop);
+    const IndieCatalogClient::Statistics statistics = client->metadataStatistics();
+    co_return ProviderDiagnostics{statistics.memoryHits, statistics.diskHits, statistics.entries};
 }
 
 QCoro::Task<ResolvedMedia> resolveSong(Song song, std::stop_token stop)
@@ -80,12 +93,12 @@
 
 QCoro::Task<CatalogDirectory> IndieCatalogProvider::directory(std::stop_token stop)
 {
-    return directoryOf(client_, std::move(stop));
+    return awaitOn(client_, &IndieCatalogClient::directoryIndex, std::move(stop));
 }
 
 QCoro::Task<std::vector<Song>> IndieCatalogProvider::songs(CatalogCollection collection, std::stop_token stop)
 {
-    return songsOf(client_, std::move(collection), std::move(stop));
+    return awaitOn(client_, &IndieCatalogClient::songs, std::move(collection), std::move(stop));
 }
 
 QCoro::Task<ResolvedMedia> IndieCatalogProvider::resolve(Song song, std::stop_token stop)
@@ -93,32 +106,27 @@
     return resolveSong(std::move(song), std::move(stop));
 }
 
-// There is no suspension point, and QCoro tasks start at once, so the cancellation has happened by
-// the time the call returns, even if the task is never awaited.
+// The cancellation has happened by the time the call returns; see performOn.
 QCoro::Task<void> IndieCatalogProvider::cancelPendingRequests()
 {
-    client_->cancelPendingRequests();
-    co_return;
+    return performOn(client_, &IndieCatalogClient::cancelPendingRequests);
 }
 
 // The stop token is not looked at: a caller that has already been stopped still gets the cache
 // cleared.
 QCoro::Task<void> IndieCatalogProvider::clearCache(std::stop_token)
 {
-    client_->clearCache();
-    co_return;
+    return performOn(client_, &IndieCatalogClient::clearCache);
 }
 
 QCoro::Task<ProviderDiagnostics> IndieCatalogProvider::diagnostics(std::stop_token stop)
 {
-    throwIfCancelled(stop);
-    const IndieCatalogClient::Statistics statistics = client_->metadataStatistics();
-    co_return ProviderDiagnostics{statistics.memoryHits, statistics.diskHits, statistics.entries};
+    return statisticsOf(client_, std::move(stop));
 }
 
 QCoro::Task<CatalogDirectory> IndieCatalogProvider::refreshDirectoryIndex(std::stop_token stop)
 {
-    return refreshOf(client_, std::move(stop));
+    return awaitOn(client_, &IndieCatalogClient::refreshDirectoryIndex, std::move(stop));
 }
 
 } // namespace ferrotune
